When a project file cannot be read or written, or the folder for the next Open dialog cannot be stored, the program leaves no diagnostic record. The read error box shows code 0 both for a file of the wrong type and for an unsupported version. A folder name that the settings file cannot hold is dropped silently. Support needs these failures in the program's diagnostic output, with the cause, the error code where there is one, and the path or folder concerned. Messages, return values and stored settings must stay as they are.

The file commands tell the user about a failed read or write in a message box, and once that box is closed no trace is left. For a failed write the box carries the error number and the path, so whoever helps the user depends on those being copied down correctly. I want the same facts, and a few the box does not give, to go to Qt's logging as well.

The read path loses the most. The code passed to `ReadErrorText` is `r.code` only when the outcome is `OpenOutcome::ReadFailed`, and 0 otherwise. So `WrongType` and `UnsupportedVersion` both end in a read error box with code 0. An unsupported version gets its own box first, but someone who reports only the last box gives no way to tell the two apart. The distinction exists in `r.outcome` at that point and simply is not recorded.

`WriteInitDir` has a different gap: it ignores the result of `SetValueString`. That function returns false in two situations. One is a failed write, which gives an error number and reaches the settings file's write-failure handler, but only the first time for each file. The other is a value that cannot be stored as Shift_JIS text on one line, where the file is left untouched. In that second case nothing in `WriteInitDir` reacts, and the next Open dialog probably starts in an older folder without any explanation.

I use a `QLoggingCategory` named `wyndlor.files`, because Qt Core is already in use here and a category can be filtered with Qt's logging rules. All the new entries are warnings, since each one describes something that did not work. Another message box for the folder would be the wrong tool: the folder is a convenience, and a box after every dialog would interrupt work over something the user can hardly change. I also leave the read error texts alone, because changing the number for a wrong type would alter wording that support already knows.

In `ReadChosen` the entry goes out before either box opens, so it is written even if the program is killed while a box is waiting. It contains the outcome in words, the code, the version and the native path. A small function turns `OpenOutcome` into those words; its switch covers all four values, `Ok` included, so a compiler that checks enum switches can point out a value added later. In `WriteTo` the entry holds the code, the path and `IsModified`, which tells a reader whether unsaved input was at stake when the write failed.

Take `/data/plan.txt`, which has the wrong ending. Today the user sees a read error with code 0 and nothing is recorded. With the change the box is the same, and the log has "project file not read: wrong type code 0", followed by the version, probably empty, and the path. If writing `/data/a.wyd` fails with code 70 while the input is modified, the box is again the same, and the log has "project file not written: code 70 unsaved input true" and the path.

For the folder I pass `&code` to `SetValueString` and return at once on success. On failure I ask `CanHoldValue` which of the two cases it is, instead of reading a meaning into a code that stayed 0. A folder containing U+301C, which Shift_JIS lacks, is therefore logged as one the settings file cannot hold, while a full disk is logged with its number, 61. The section, key and value handed over are the same as now, and by its contract the write-failure handler does not depend on whether a code pointer is given.

A test should install a Qt message handler, open a file with a wrong ending and one with an unsupported version, and check that the two entries differ while the boxes stay as they are. A second test should make a write fail and look for the code and the path, and a third should choose a file in a folder with U+301C in its name. Whether any test run sets `QT_FATAL_WARNINGS` still has to be checked, because a warning would then abort it.

@@ -11,8 +11,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace wyndlor {
+
+namespace {
+
+// The failures of the file commands in the diagnostic output; Qt's logging
+// rules address them as "wyndlor.files".
+Q_LOGGING_CATEGORY(lcFileCommands, "wyndlor.files")
+
+// The outcome of reading a project file in the log's words.
+const char *OutcomeWord(OpenOutcome outcome) {
+    switch (outcome) {
+    case OpenOutcome::Ok: return "read";
+    case OpenOutcome::WrongType: return "wrong type";
+    case OpenOutcome::UnsupportedVersion: return "unsupported version";
+    case OpenOutcome::ReadFailed: return "read failed";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 FileCommands::FileCommands(Project &project, QWidget *owner, Hooks hooks)
     : project_(project),
@@ -75,6 +95,10 @@
     // instead of overwriting a file that was never read.
     project_.CurrentFileName.clear();
     hooks_.setFileCaption(QString());
+    // The read error box shows code 0 for a wrong type and for an
+    // unsupported version alike; the log tells them apart.
+    qCWarning(lcFileCommands) << "project file not read:" << OutcomeWord(r.outcome) << "code" << r.code
+                              << "version" << r.version << "file" << QDir::toNativeSeparators(path);
     if (r.outcome == OpenOutcome::UnsupportedVersion)
         MessageBoxes().Show(owner_, msg::UnsupportedVersionText(r.version),
                             msg::UnsupportedVersionTitle(), MsgIcon::Critical, MsgButtons::Ok);
@@ -89,8 +113,18 @@
 }
 
 void FileCommands::WriteInitDir() {
-    CPrivateProfile::SetValueString(IniFileName(), msg::FileSection(), msg::InitDirKey(),
-                                    workingFolder_);
+    int32_t code = 0;
+    if (CPrivateProfile::SetValueString(IniFileName(), msg::FileSection(), msg::InitDirKey(),
+                                        workingFolder_, &code))
+        return;
+    // Not worth a message box: only the next Open dialog's starting folder
+    // is lost.  The log says which folder and why.
+    if (!CPrivateProfile::CanHoldValue(workingFolder_))
+        qCWarning(lcFileCommands) << "dialog folder not stored: the settings file cannot hold"
+                                  << workingFolder_;
+    else
+        qCWarning(lcFileCommands) << "dialog folder not stored: code" << code << "folder"
+                                  << workingFolder_ << "settings file" << IniFileName();
 }
 
 bool FileCommands::Open() { return OpenPath(QString()); }
@@ -141,6 +175,8 @@
 bool FileCommands::WriteTo(const QString &path) {
     int32_t code = 0;
     if (SaveProjectFile(path, project_.Data, code)) return true;
+    qCWarning(lcFileCommands) << "project file not written: code" << code << "unsaved input"
+                              << project_.IsModified << "file" << QDir::toNativeSeparators(path);
     MessageBoxes().Show(owner_, msg::WriteErrorText(code, QDir::toNativeSeparators(path)), msg::WriteErrorTitle(),
                         MsgIcon::Critical, MsgButtons::Ok);
     return false;
